The scan list can grow very long, yet it offers no way to look for a code: the context menu only has Copy and Select All, so the user has to scroll and read. Add a find field below the rows, opened with the usual find key or from the context menu. Typing should select the nearest row containing the text, ignoring case. Next and previous should go round at either end, and occurrences in view should be marked. The field should show when nothing matches. Escape closes it, and a list showing its end must stay there.

The list is built for volume, since a scanner appends rows for as long as it runs. The ways into those rows have not kept pace. keyPressEvent recognises Copy and SelectAll and then turns to moving the current row, while contextMenuEvent offers exactly two entries. Pressing Ctrl+F in a list of thousands of codes therefore finds nothing, and the only way to check whether a code was scanned is to read the rows.

What I want is the find behaviour people know from a browser or an editor: a small field, a jump while typing, next and previous, and a tint on the occurrences in view. It has to be built inside this source file, because the class declaration should stay as it is. That rules out new members and overrides in ScanList, so the state needs another home.

A child widget is that home. A file-local FindField derives from QLineEdit, so the text it holds is the search term and its visibility says whether searching is on. ScanList's functions look it up by object name through findField. I give it no Q_OBJECT, which avoids a moc step for the source file, so the lookup asks for a QLineEdit by name and casts. That is safe because the constructor creates the one field with that name.

Nearly everything the field needs is public in ScanList: line, lineCount, selectRows, scrollToRow, the selection getters and the scroll bars. The one exception is setViewportMargins, which is protected. The constructor therefore hands the field a small function that reserves height below the viewport. I prefer that to reaching around the access rules.

I considered laying the field over a corner of the rows, but it would hide codes, possibly the very one found. Reserving a margin shrinks the viewport instead, so resizeEvent refits the scroll bars as it does for any other change of height. The field must be a child of the list and not of the viewport, because viewport scrolling moves the viewport's children along with the rows.

Shrinking the view has a side effect that matters here. appendLines follows the end only if the vertical value equals the maximum, and a lower view raises the maximum. Suppose 100 rows with 6 in view stand at value 94, and the field takes the height of two rows. The maximum becomes 96 and the value stays at 94, so the list would quietly stop following the scanner. The open function notes whether the list was at its end and moves it to the new maximum afterwards.

Searching goes row by row and not through the joined bytes, so a match can never span two codes. Comparison ignores case, because a user typing a code by hand rarely cares about it. rowFrom takes a starting row and a step of 1 or -1, and wraps the index before each test. It tries each row at most once, so it ends even when nothing matches, and an empty list gives -1 straight away.

Take the rows A100, B200 and a10 with nothing selected and the list at its top. Today Ctrl+F matches neither Copy nor SelectAll and has no effect on the selection. With the field open, typing a1 selects row 0. Return then starts at row 1, passes B200 and selects row 2. Another Return starts at 3, which wraps to 0 and selects A100 again. Shift+Return from row 0 starts at -1, which wraps to row 2.

Typing has to start differently from stepping. If each typed character began after the selected row, extending a1 to a10 would leave a row that still matches. Typing therefore starts at the first selected row itself, while next starts after the last selected row and previous before the first. With no selection, all of them begin at the top row in view, which is the same starting point the keys already use.

A match can also lie outside the view sideways, because a long code may overhang it. After selecting the row, the field brings the first occurrence into view. In a 300-pixel viewport, 292 pixels are free between the margins. For an occurrence from pixel 350 to 400 and a horizontal value of 0, the bar goes to 108, which puts the right end just inside. If the occurrence is wider than the view, its left end wins.

In paintEvent the marks go between the row's background and its text. An ordinary row gets a translucent Highlight colour behind each occurrence, and a selected row, which already has Highlight as its background, gets translucent HighlightedText instead. The text pens and the selection fill stay as they were. With the field closed, the extra cost per paint is one child lookup and one check per row, which matters because this widget is meant to paint cheaply.

When nothing matches, the field shows its text in red and leaves the selection alone. That state must not go stale while rows arrive. Scanning the whole list on every append would be expensive, but if no earlier row matched, only the new ones can change the answer. So appendLines passes its first new row, and those rows are looked at only while the field is red. clear checks again too, and on an empty list that costs nothing.

Keys need little plumbing. QLineEdit ignores keys it has no use for, such as Return, Escape and F3, and they propagate to the parent, which is the list. One call in keyPressEvent therefore serves both focus positions. Return is taken only while the field has focus, so in a dialog the list's own Return still goes where it goes today, and Escape is taken only while the field is open. F3 with the field closed opens it first. A font change alters the field's height, so changeEvent reserves the room again once the row height and widths are renewed.

A test should pin down the wrap in both directions, that extending the text keeps a row that still matches, that a missing text leaves the selection untouched, and that an appended match ends the red state. It should also open the field on a shown list at its end, append a row and check that the value still equals the maximum. Another check is that closing the field gives the viewport its height back. ScanListAccessible reads the list through the same offset and row functions as before. Since a found row is selected through selectRows, screen readers hear of it like any other selection.

@@ -4,7 +4,8 @@
  * row, for its line feed. Vertical scroll values are row numbers and horizontal ones pixels, so
  * painting and hit testing convert rows with m_lineHeight. When rows, font or width change,
  * m_widest has to be settled before updateScrollBars reads it. Selection by key or mouse ends in
- * selectRows, which repaints and reports it.
+ * selectRows, which repaints and reports it. So does finding: the find field under the rows is a
+ * child widget, looked up with findField, and its text is what paintEvent marks while it is open.
  */
 #include "ScanList.h"
 
@@ -16,12 +17,16 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Space between the frame and the rows, as a text box leaves around its text.
@@ -32,6 +37,210 @@
 QString latin1(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// How strongly an occurrence of the text looked for is tinted, out of 255.
+constexpr int MarkAlpha = 80;
+
+QString findFieldName()
+{
+    return QStringLiteral("scanListFindField");
+}
+
+// The field under the rows for finding a code. It is a child of the list and not of the viewport,
+// which would move it along when scrolling. Keys a text field has no use for, such as Return,
+// Escape and F3, go on to the list, whose keyPressEvent passes them to handleKey.
+class FindField : public QLineEdit
+{
+public:
+    // The function given keeps a height free below the rows; only the list itself may do that.
+    FindField(ScanList *list, std::function<void(int)> keepFree)
+        : QLineEdit(list), m_list(list), m_keepFree(std::move(keepFree))
+    {
+        setObjectName(findFieldName());
+        setPlaceholderText(ScanList::tr("Find"));
+        setAccessibleName(ScanList::tr("Find"));
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    void open()
+    {
+        if (!isOpen()) {
+            // A lower view has a larger maximum, so a list at its end is taken to the new end;
+            // otherwise it would stop following the rows that are added.
+            QScrollBar *bar = m_list->verticalScrollBar();
+            const bool atTheEnd = bar->value() == bar->maximum();
+            fit();
+            show();
+            if (atTheEnd)
+                bar->setValue(bar->maximum());
+            checkMissing();
+            m_list->viewport()->update();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Takes the room the field needs in the current font.
+    void fit()
+    {
+        m_keepFree(sizeHint().height());
+        place();
+    }
+
+    void place()
+    {
+        const QRect rows = m_list->viewport()->geometry();
+        setGeometry(rows.left(), rows.bottom() + 1, rows.width(), sizeHint().height());
+    }
+
+    // True when the key was one for finding and has been dealt with.
+    bool handleKey(QKeyEvent *event)
+    {
+        const bool enter = hasFocus()
+            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Find))
+            open();
+        else if (isOpen() && event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->matches(QKeySequence::FindNext) || (enter && !shift))
+            findFurther(1);
+        else if (event->matches(QKeySequence::FindPrevious) || (enter && shift))
+            findFurther(-1);
+        else
+            return false;
+        return true;
+    }
+
+    // Goes to the next matching row with step 1 and to the previous one with step -1.
+    void findFurther(int step)
+    {
+        if (!isOpen())
+            open();
+        int from = m_list->verticalScrollBar()->value();
+        if (m_list->selectionFirst() >= 0)
+            from = step > 0 ? m_list->selectionLast() + 1 : m_list->selectionFirst() - 1;
+        goTo(rowFrom(from, step));
+    }
+
+    void checkMissing() { setMissing(!text().isEmpty() && rowFrom(0, 1) < 0); }
+
+    // Earlier rows are known not to match while the text is missing, so only new ones are read.
+    void rowsAdded(int first)
+    {
+        for (int row = first; m_missing && row < m_list->lineCount(); ++row) {
+            if (indexIn(m_list->line(row), 0) >= 0)
+                setMissing(false);
+        }
+    }
+
+    // Tints each occurrence in a row whose text starts at x; the text is drawn over it.
+    void paintMarks(QPainter &painter, const QRect &row, int x, QByteArrayView bytes,
+                    QColor tint) const
+    {
+        tint.setAlpha(MarkAlpha);
+        const qsizetype length = text().size();
+        for (qsizetype at = indexIn(bytes, 0); at >= 0; at = indexIn(bytes, at + length)) {
+            const int left = widthBefore(bytes, at);
+            const int right = widthBefore(bytes, at + length);
+            painter.fillRect(QRect(x + left, row.top(), right - left, row.height()), tint);
+        }
+    }
+
+private:
+    void dismiss()
+    {
+        m_list->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_keepFree(0);
+        m_list->viewport()->update();
+    }
+
+    void findTyped()
+    {
+        // Starts at the selected row itself, so that typing on stays there while it matches.
+        const int selected = m_list->selectionFirst();
+        goTo(rowFrom(selected >= 0 ? selected : m_list->verticalScrollBar()->value(), 1));
+        // The marks change even where the selection does not.
+        m_list->viewport()->update();
+    }
+
+    // The first matching row from the given one on, going round at either end, or -1. The row
+    // may lie one outside the list: with 3 rows, 3 stands for row 0 and -1 for row 2.
+    int rowFrom(int row, int step) const
+    {
+        const int rows = m_list->lineCount();
+        for (int tried = 0; tried < rows; ++tried, row += step) {
+            row = (row + rows) % rows;
+            if (indexIn(m_list->line(row), 0) >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    void goTo(int row)
+    {
+        setMissing(row < 0 && !text().isEmpty());
+        if (row < 0)
+            return;
+        m_list->selectRows(row, row);
+        m_list->scrollToRow(row);
+
+        // A long code may hold the text outside the view; its left end matters most.
+        const QByteArray bytes = m_list->line(row);
+        const qsizetype at = indexIn(bytes, 0);
+        const int left = widthBefore(bytes, at);
+        const int right = widthBefore(bytes, at + text().size());
+        const int room = m_list->viewport()->width() - 2 * Margin;
+        QScrollBar *bar = m_list->horizontalScrollBar();
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + room)
+            bar->setValue(qMin(left, right - room));
+    }
+
+    // Where the text occurs in a row's bytes at or after from, or -1; an empty text never does.
+    qsizetype indexIn(QByteArrayView bytes, qsizetype from) const
+    {
+        if (text().isEmpty())
+            return -1;
+        return QLatin1String(bytes.data(), bytes.size())
+            .indexOf(text(), from, Qt::CaseInsensitive);
+    }
+
+    // In the list's font, which need not be the field's.
+    int widthBefore(QByteArrayView bytes, qsizetype column) const
+    {
+        return m_list->fontMetrics().horizontalAdvance(latin1(bytes.sliced(0, column)));
+    }
+
+    void setMissing(bool missing)
+    {
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        // Only a colour set here is the field's own; the others come from the list.
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    ScanList *m_list;
+    std::function<void(int)> m_keepFree;
+    bool m_missing = false; // no row holds the text
+};
+
+// The list's constructor makes the field, so there always is one.
+FindField *findField(const ScanList *list)
+{
+    return static_cast<FindField *>(
+        list->findChild<QLineEdit *>(findFieldName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -52,6 +261,8 @@
     // At least 1, because rowAt, rowsInView and paintEvent divide by it.
     m_lineHeight = qMax(1, fontMetrics().lineSpacing());
     horizontalScrollBar()->setSingleStep(qMax(1, fontMetrics().averageCharWidth() * 2));
+    // Owned by the list as its child; findField finds it again.
+    new FindField(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
     updateScrollBars();
 }
 
@@ -108,6 +319,7 @@
     }
     measureWidth(first);
     updateScrollBars(followingTheEnd);
+    findField(this)->rowsAdded(first);
     // Scrolling exposed the new rows already where it happened; elsewhere they show in place.
     const QRect added = (rowRect(first) | rowRect(lineCount() - 1)) & viewport()->rect();
     if (!added.isEmpty())
@@ -131,6 +343,7 @@
     m_anchor = m_current = -1;
     updateScrollBars();
     viewport()->update();
+    findField(this)->checkMissing();
     if (!removed.isEmpty()) {
         QAccessibleTextRemoveEvent event(this, 0, removed);
         QAccessible::updateAccessibility(&event);
@@ -292,15 +505,20 @@
     const int x = textLeft();
     const int ascent = fontMetrics().ascent();
     const QPalette &colours = palette();
+    const FindField *field = findField(this);
+    const bool marking = field->isOpen();
     for (int row = firstRow; row <= lastRow; ++row) {
         const QRect rect = rowRect(row);
-        if (m_anchor >= 0 && row >= selectionFirst() && row <= selectionLast()) {
+        const bool selected = m_anchor >= 0 && row >= selectionFirst() && row <= selectionLast();
+        if (selected)
             painter.fillRect(rect, colours.brush(QPalette::Highlight));
-            painter.setPen(colours.color(QPalette::HighlightedText));
-        } else {
-            painter.setPen(colours.color(QPalette::Text));
-        }
+        painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QByteArrayView bytes = rowBytes(row);
+        // A selected row is filled with the highlight already, so its marks need the other colour.
+        if (marking)
+            field->paintMarks(painter, rect, x, bytes,
+                              colours.color(selected ? QPalette::HighlightedText
+                                                     : QPalette::Highlight));
         const QPoint baseline(x, rect.top() + ascent);
         if (const std::optional<QGlyphRun> glyphs = m_glyphs.run(bytes))
             painter.drawGlyphRun(baseline, *glyphs);
@@ -318,6 +536,7 @@
 void ScanList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    findField(this)->place();
     // Rows left unmeasured because they fitted may not fit a narrower view.
     if (event->size().width() < event->oldSize().width()) {
         m_widest = 0;
@@ -337,6 +556,9 @@
         m_lineHeight = qMax(1, fontMetrics().lineSpacing());
         m_widest = 0;
         measureWidth(0);
+        // The find field's height follows the font too, and takes its room from the rows.
+        if (FindField *field = findField(this); field->isOpen())
+            field->fit();
         updateScrollBars();
         viewport()->update();
     }
@@ -362,6 +584,8 @@
         selectAll();
         return;
     }
+    if (findField(this)->handleKey(event))
+        return;
     // With no current row, keys start from the top row in view, and Up and Down select that row
     // itself. Targets may run out of range, since moveCurrent clamps them.
     const int from = m_current >= 0 ? m_current : verticalScrollBar()->value();
@@ -428,6 +652,18 @@
     QAction *selectAllAction = menu.addAction(tr("Select All"), this, &ScanList::selectAll);
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     selectAllAction->setEnabled(lineCount() > 0);
+    menu.addSeparator();
+    FindField *field = findField(this);
+    const bool canGoOn = lineCount() > 0 && !field->text().isEmpty();
+    QAction *findAction = menu.addAction(tr("&Find..."), this, [field] { field->open(); });
+    findAction->setShortcut(QKeySequence::Find);
+    QAction *nextAction = menu.addAction(tr("Find Next"), this, [field] { field->findFurther(1); });
+    nextAction->setShortcut(QKeySequence::FindNext);
+    nextAction->setEnabled(canGoOn);
+    QAction *previousAction =
+        menu.addAction(tr("Find Previous"), this, [field] { field->findFurther(-1); });
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    previousAction->setEnabled(canGoOn);
     // Blocks until the menu closes, so the menu can live on the stack.
     menu.exec(event->globalPos());
 }
